Some steps that the XDG autostart tests take for themselves can fail without a useful report. When a test puts its own text into the entry and that write fails, the test carries on, and some of its checks can then pass without having tested anything. The desktop-file-validate test does not say why the validator could not finish, does not notice a crash as such, and hides what was printed when the exit code is 0. Such failures should stop the test where they happen or show the reason, so that a red run can be understood from its log.

Three tests write into the entry by streaming into a temporary `std::ofstream`, and none of them looks at the stream afterwards. An `std::ofstream` that cannot open its file, or cannot flush its buffer, only sets a state bit. The temporary is destroyed at the end of the statement, so that bit is lost and the test continues as if its text were in place.

This matters most where the text is supposed to make a difference. In `EntryIsWrittenOnlyWhenItWouldChange`, the test appends `Comment[de]=x` so that the next `SetValue` has something to repair. If the append fails to open the file, the entry still holds what `SetValue` wrote for `/opt/m`, and a check that the foreign key is gone succeeds because the key was never there. In `EntryStillSwitchedOnIsWrittenAndDeletedAsBefore` the result is the same: with no text in place, `SetValue` probably writes a fresh enabled entry, which differs from `text` and contains `X-GNOME-Autostart-enabled=true`. Both tests are then green without having covered their case.

The switched-off test is less exposed, because it calls `::stat` on the entry right after the write. A failed open there may show up as -1 against 0, which says nothing about the write. A write cut short after a successful open would get past `::stat` and surface later as a content mismatch that looks like a fault in `SetValue`. I want all three writes to go through the same check, so I put a `WriteEntry` helper into the fixture, next to `Contents`, which does the reading.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on, which is the very problem I am fixing. With the result wrapped in `ASSERT_TRUE`, the test itself stops and the message carries the path. The helper closes the stream explicitly before the second check, because a short text may sit in the buffer until then, so testing the stream straight after `<<` could miss a full disk. I leave out `strerror(errno)`, since the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none.

The open mode is a parameter, because one caller appends and the other two truncate. The helper always adds `std::ios::binary`, which the truncating writes already pass. The append does not pass it today, but on the POSIX systems this test is written for, the flag changes no bytes. Neither mode replaces the file by a new one, so the inode and mtime comparisons around the switched-off text keep their meaning, as `before` is still taken after the write.

The validator test has a different weakness. `ASSERT_TRUE(process.waitForFinished(10000))` fails in the same way for a program that could not start and for one that ran out of its ten seconds, although `errorString` tells them apart. The exit code is then read without looking at `exitStatus`, and Qt documents the exit code as valid only after a normal exit. I therefore assert `QProcess::NormalExit` first.

The output is also read in two places, and reading drains it. Suppose the validator exits with 1 and prints `error: bad key`. The first expectation prints that text, and the second then sees an empty buffer and passes. Suppose instead that it exits with 0 and prints `warning: old key`. The first expectation passes, and the second reports only that `isEmpty()` was false, so the warning itself is lost. With the output read once into `output`, the first case fails both expectations, and in the second case `EXPECT_EQ(output, "")` prints the warning.

Standard error goes into the exit code message but gets no check of its own. Merging both channels would be shorter, but it would also make any stray line on standard error fail the test, which is a stricter demand than today's. No existing check is dropped or loosened, and on a healthy machine the new ones should hold, because they only require that the write succeeds and that the validator ends normally. These are themselves tests, so I see no need for a further test that provokes a failed write.

@@ -40,6 +40,23 @@
     // "DefName".
     std::string Entry() const { return Dir() + "/DefName.desktop"; }
     std::string Contents() const { return ReadBytes(Entry()); }
+    // Writes `text` into the entry from outside the program: std::ios::trunc as `mode` replaces
+    // what is there, std::ios::app adds to its end. Use it within ASSERT_TRUE, so that no test
+    // goes on with a text that never reached the file.
+    ::testing::AssertionResult WriteEntry(const std::string& text, std::ios::openmode mode) const {
+        std::ofstream out(Entry(), std::ios::binary | mode);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << Entry() << " for writing";
+        }
+        out << text;
+        // A short text may stay in the buffer until here, so only now is a failed write known.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << Entry();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -84,11 +101,19 @@
     ASSERT_TRUE(autoStart.SetValue("DefName", "/home/a b/\"q\"/$x/100%/用户/melvane"));
     QProcess process;
     process.start(validator, {QString::fromStdString(Entry())});
-    // The validator has ten seconds. The test also wants empty output, so a report that still
-    // exits with 0 fails it.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    // The validator has ten seconds. The error string tells a program that did not start from one
+    // that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << validator.toStdString() << ": " << process.errorString().toStdString();
+    // Reading empties the process's buffers, so each is read once and kept for the messages.
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n" << output << errors;
+    EXPECT_EQ(process.exitCode(), 0) << output << errors;
+    // The test also wants empty output, so a report that still exits with 0 fails it.
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(XdgAutoStartTest, PathsAnEntryCannotCarryFailToSetAndWriteNothing) {
@@ -143,7 +168,7 @@
     EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
     // An entry edited since, even by one byte at its end, is written whole.
-    std::ofstream(Entry(), std::ios::app) << "Comment[de]=x\n";
+    ASSERT_TRUE(WriteEntry("Comment[de]=x\n", std::ios::app));
     // The appended line makes the file differ from what SetValue would write, so SetValue writes
     // the whole entry again and the foreign key is gone.
     ASSERT_TRUE(autoStart.SetValue("DefName", "/opt/m"));
@@ -173,7 +198,7 @@
         platform::XdgAutoStart autoStart(Dir());
         ASSERT_TRUE(autoStart.OpenKey());
         // The file is put in place after OpenKey, because OpenKey is what makes the folder.
-        std::ofstream(Entry(), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(WriteEntry(text, std::ios::trunc));
         struct stat before {};
         ASSERT_EQ(::stat(Entry().c_str(), &before), 0);
 
@@ -203,7 +228,7 @@
         SCOPED_TRACE(text);
         platform::XdgAutoStart autoStart(Dir());
         ASSERT_TRUE(autoStart.OpenKey());
-        std::ofstream(Entry(), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(WriteEntry(text, std::ios::trunc));
         EXPECT_TRUE(autoStart.SetValue("DefName", "/opt/m"));
         EXPECT_NE(Contents(), text);
         EXPECT_NE(Contents().find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
